Several finish judge tests report entries without regard to whether the finish trigger is still on. A race where the trigger is switched off too early, so that the player's car could not be reported any more, still passes. The test for an opponent arriving after the player never attempts that entry at all, so its checks on the rival prove little. Later entries in a race should reach the judge only while the trigger is on. The tests should also cover a late rival, a repeated crossing by the player, and a win after ignored objects.

The tests stage the finish by hand and call `OnTriggerEnter` on the judge directly. That keeps the judge apart from the physics, which is a sensible choice and one I want to keep. It has a side effect, though: a direct call reaches the judge whether or not `trigger` is enabled. In the game the trigger's enabled flag is part of the rule, because a disabled trigger reports no entry, as the comment in `AnOpponentAfterThePlayerIsNotSeen` itself says.

The first entry of a race is harmless in this respect. The staging leaves the trigger enabled, so a direct call and a physics report come to the same thing. The trouble starts with the second entry, because by then the judge has had a chance to change the trigger, and the direct call ignores whatever it did.

`TwoOpponentsFirstAreEachStoppedAndTheRaceIsLost` shows the first form of the problem. It hands over the second rival and then the player's car, both directly. Suppose the judge switched the trigger off when a rival enters a race that is already lost. In the game the player's car would then never be reported, and the race would never end. Under the present lines the car is still handed to the judge, 5.6 s pass, `failpanelpark` is active, and the test passes.

With the entries going through the trigger's state, the same faulty judge gives a different result. The second rival is delivered, because the trigger is still on at that moment, and the trigger goes off in response. The player's entry then returns false, so `EXPECT_TRUE(enter(*car))` fails, and the fail panel never shows either. The failure points straight at the entry that could not happen.

`AnOpponentAfterThePlayerIsNotSeen` has the opposite form. It checks that the trigger is off after the player's crossing, which is a real check. After that it creates a rival but never tries to send it in. Its own comment admits this. So the checks that the rival is still driving and that `lose` is false hold because no entry was ever attempted, and they say nothing about what a late rival does.

An example makes that visible. Take a judge that switches the trigger off at the crossing but back on within the first second. Today the flag is read only right after the crossing, so the test sees false there, then sees `aiDriving(rival)` true and `lose` false, and passes. With an attempted entry 1.0 s later, `enter(rival)` returns true and the expectation that it returns false fails. If the judge then treated the rival as it treats other rivals, the checks on its driver and its drag would fail as well.

My solution is a small fixture helper, `enter`, that stands in for the one piece of physics these tests depend on. If `trigger->enabled()` is false it returns false and leaves the judge alone. Otherwise it calls `OnTriggerEnter` and returns true. Returning the outcome matters, because a test can then state whether it expects the entry to be delivered, and a silent refusal cannot pass for an entry that had no effect.

I considered moving a real car through the `BoxCollider` instead. That would exercise the actual contact reporting, but it would bring collider sizes, speeds and step timing into tests whose subject is the judge's reaction. The other simple option is an extra `EXPECT_TRUE(trigger->enabled())` before each later call. That catches the early switch-off, but it does nothing for the late rival, where the point is to attempt an entry and see that it is refused.

I leave the first, single crossing of a race as a direct call where it is one today. The trigger is on at that point by construction, so routing it through the helper would change nothing. The comment in `SetUp` says that the tests call `OnTriggerEnter` themselves, which is no longer the whole rule, so it has to explain when the direct call is fine and when `enter` is needed. The loop over other tags makes several entries in one race, so all of those go through the helper.

In the late rival test I keep creating the rival after the crossing, as it is now. Creating it earlier would also ask whether the judge touches waiting rivals when the player finishes, and that is a separate question. I read the rival's drag just before the attempted entry and compare it afterwards, so the test does not rest on the default drag of a `RigidBody`. The drag of 3 that the judge gives a stopped rival must not appear.

The player can also come back over the line, so that deserves a case of its own. The car tries again 1.0 s after the first crossing, while the finish camera is probably still running, and once more after 5.6 s, when the win panel is up. Both attempts should be refused. The win sound should have played once, one interstitial should have been asked for, and `TotalCash` should be 1000, both at 5.6 s and six seconds later. A second run of the outcome would probably show as 2000 cash or a second advert.

The test for other tags stops once nothing has shown for six seconds. That proves the objects are ignored, but not that the race can still be finished. I let the player cross afterwards: the entry must be delivered, `win` must be true at once, and after 5.6 s the win panel, one interstitial and 1000 cash must be there. If one of the ignored objects left the race unwinnable, this would show it.

In the race that a rival wins, the player's crossing after the 20 s wait also goes through the helper. That makes the wait itself meaningful, because the trigger must still be on when the player finally arrives. I make no statement there about the trigger after a lost crossing. The visible checks in that part cover the finish camera and the car's drag, and the exact trigger state in that case would still have to be checked against the judge.

All existing checks stay as they are, and none of the waits they rely on changes. The values I expect are ones the judge should already produce: 1000 cash and one advert for a win from an empty store, and a trigger that is off once the player has won. What the helper does not cover is whether the physics really honours the enabled flag, and that probably belongs with the tests of the physics itself.

@@ -21,9 +21,10 @@
 class Finish : public gameplay_testing::GameplayTest {
  protected:
   // The race is wired by hand: the manager, the player's rules, the panels and the cameras are
-  // linked by plain pointers before the first frame runs. The tests then call OnTriggerEnter
+  // linked by plain pointers before the first frame runs. The tests then report the entries
   // themselves instead of driving a car through the collider, so the judge's reaction is tested
-  // apart from the physics.
+  // apart from the physics. The trigger starts on, so the first entry of a race may call
+  // OnTriggerEnter directly; every later one goes through enter(), which respects the trigger.
   void SetUp() override {
     GameplayTest::SetUp();
     game::MainMenu::ModeNo = -1;  // a manager that sets no mode up: the race is staged here
@@ -86,6 +87,14 @@
     rival.addComponent<platform::AIDriver>();
     return rival;
   }
+  // Reports an entry as the physics would: a trigger that is off reports nothing, so the judge
+  // hears of the object only while its trigger is on. Returns whether the judge was told, so that
+  // a test can say which of the two it expects.
+  bool enter(platform::GameObject& other) {
+    if (!trigger->enabled()) return false;
+    judge->OnTriggerEnter(other);
+    return true;
+  }
   static bool aiDriving(platform::GameObject& rival) { return rival.getComponent<platform::AIDriver>()->enabled(); }
   static float drag(platform::GameObject& object) { return object.getComponent<platform::RigidBody>()->drag; }
   int interstitials() const { return ads.counts().interstitial; }
@@ -214,7 +223,8 @@
   EXPECT_TRUE(controls->activeSelf());
   EXPECT_EQ(interstitials(), 0);
 
-  judge->OnTriggerEnter(*car);
+  // However late the player is, the trigger must still be on to report the crossing.
+  EXPECT_TRUE(enter(*car));
   EXPECT_TRUE(camcar->activeSelf());
   EXPECT_FLOAT_EQ(carBody->drag, 4.f);
   world.advance(5.45);
@@ -246,12 +256,15 @@
   EXPECT_TRUE(aiDriving(second));
   // The race is already lost at this point, yet the second rival must still be stopped; an early
   // return on lose would leave it driving.
-  judge->OnTriggerEnter(second);
+  EXPECT_TRUE(enter(second));
   for (platform::GameObject* rival : {&first, &second}) {
     EXPECT_FALSE(aiDriving(*rival)) << rival->name();
     EXPECT_FLOAT_EQ(drag(*rival), 3.f) << rival->name();
   }
-  judge->OnTriggerEnter(*car);
+  // Neither rival may have switched the trigger off, or the player's crossing would go unreported
+  // and the race would never end.
+  EXPECT_TRUE(enter(*car));
+  EXPECT_FALSE(judge->win);
   world.advance(5.6);
   EXPECT_TRUE(rules->failpanelpark->activeSelf());
   EXPECT_FALSE(rules->WinPanelpark->activeSelf());
@@ -261,14 +274,41 @@
   judge->OnTriggerEnter(*car);
   // The trigger is off from the player's crossing: the physics reports no later entry.
   EXPECT_FALSE(trigger->enabled());
-  // The rival is never handed to the judge. What protects the win is the disabled trigger checked
-  // above, so the rival's driver simply keeps running.
   platform::GameObject& rival = opponent("Rival1");
   world.advance(1.0);
+  // The rival reaches the line while the finish camera runs. What protects the win is the disabled
+  // trigger: the judge is not told, so the rival is neither stopped nor braked.
+  const float dragBefore = drag(rival);
+  EXPECT_FALSE(enter(rival));
   EXPECT_TRUE(aiDriving(rival));
+  EXPECT_FLOAT_EQ(drag(rival), dragBefore);
+  EXPECT_FALSE(judge->lose);
   world.advance(4.6);
   EXPECT_TRUE(rules->WinPanelpark->activeSelf());
+  EXPECT_FALSE(rules->failpanelpark->activeSelf());
   EXPECT_FALSE(judge->lose);
+  EXPECT_EQ(storedInt("TotalCash"), 1000);
+}
+
+TEST_F(Finish, ThePlayerCrossingAgainDoesNotRepeatTheOutcome) {
+  judge->OnTriggerEnter(*car);
+  // The car comes back over the line twice: first during the finish camera, then with the panel
+  // already up. An entry that got through could run the outcome again, with a second advert and
+  // another 1000 cash.
+  world.advance(1.0);
+  EXPECT_FALSE(enter(*car));
+  world.advance(4.6);
+  EXPECT_TRUE(rules->WinPanelpark->activeSelf());
+  EXPECT_EQ(rules->winpanel->plays(), 1);
+  EXPECT_EQ(interstitials(), 1);
+  EXPECT_EQ(storedInt("TotalCash"), 1000);
+
+  EXPECT_FALSE(enter(*car));
+  // Longer than the 5.5 s a second outcome would take to show.
+  world.advance(6.0);
+  EXPECT_EQ(rules->winpanel->plays(), 1);
+  EXPECT_EQ(interstitials(), 1);
+  EXPECT_EQ(storedInt("TotalCash"), 1000);
 }
 
 TEST_F(Finish, OtherTagsAreIgnored) {
@@ -279,7 +319,7 @@
     platform::GameObject& other = make(*world.scene(), std::string("Other_") + tag);
     other.setTag(tag);
     other.addComponent<platform::AIDriver>();
-    judge->OnTriggerEnter(other);
+    EXPECT_TRUE(enter(other)) << tag;
     EXPECT_FALSE(judge->win) << tag;
     EXPECT_FALSE(judge->lose) << tag;
     EXPECT_TRUE(trigger->enabled()) << tag;
@@ -290,6 +330,16 @@
   EXPECT_FALSE(rules->WinPanelpark->activeSelf());
   EXPECT_FALSE(rules->failpanelpark->activeSelf());
   EXPECT_EQ(interstitials(), 0);
+
+  // The race is still open after all of them: the player's crossing is reported and wins it.
+  EXPECT_TRUE(enter(*car));
+  EXPECT_TRUE(judge->win);
+  EXPECT_FALSE(trigger->enabled());
+  world.advance(5.6);
+  EXPECT_TRUE(rules->WinPanelpark->activeSelf());
+  EXPECT_FALSE(rules->failpanelpark->activeSelf());
+  EXPECT_EQ(interstitials(), 1);
+  EXPECT_EQ(storedInt("TotalCash"), 1000);
 }
 
 TEST_F(Finish, APauseInTheFinishCameraPostponesTheOutcome) {
